The scan window tests start at most one scan per window, so nothing checks what happens when someone scans the card again in the same window. We need cases for a second scan after a completed one, after a cancelled one, and with a minimum size that leaves nothing to find. In each, the window must show the new scan's results and none of the old ones. Please also cover the question asked before unrecovered files are discarded, including when it must not appear. The existing checks must stay, without the start-and-wait steps being repeated in every case.

The cases in this file that wait for a completion report share one shape. They create a `CMainFrame`, open an image, create a `MessageBoxWatcher`, call `controlRequest(CMainFrame::kStartScan)` and poll until `ScanIdle(frame) && !boxes.texts.isEmpty()`. That works for a window that scans once. It says nothing about a window that already holds results, and that is the state in which stale folders, stale counts or a stale progress bar would appear.

The polling condition itself is tied to the first scan. After one completed scan of the sample card, `boxes.texts` already holds the completion report, so the second half of the condition is true before a second scan has reported anything. Repeating the same lines for a second scan would leave only `ScanIdle` to hold the test back, and the test could not tell the new report from the old one.

A second scan brings another complication. The window has `confirmDiscard`, which asks before found files that have not been recovered are thrown away, and `StartScan` probably goes through it. If so, a question box precedes the scan and also lands in `boxes.texts`. Waiting for any box is therefore too weak, because the wait has to recognise the scan's own report.

I therefore put the start and the wait into one helper, `ScanToReport`. It clears what the watcher has noted, requests the scan and waits with `QTest::qWaitFor` until the window is idle and the last box is a completion report. A report is either a text starting with "Scan completed." or exactly "No files found". Clearing loses nothing in the existing cases, because each of them creates its watcher and then starts its first scan without examining any earlier box.

The helper returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` internally. The QtTest macros leave only the function they stand in, so a failed wait inside a void helper would let the slot carry on with a half-filled tree. With a bool, the slot wraps the call in `QVERIFY` and stops there. The time limit is a parameter that defaults to 30000 ms, and the screenshot case passes its existing 120000.

Here is a concrete sequence. After the first scan of the card, `boxes.texts` has one entry, the report with "7 files found". Under the present condition, `!boxes.texts.isEmpty()` is already true when the second scan is requested. Under the new helper the list is empty at that moment. If a discard question arrives first, the list has one entry that matches neither report, so the wait continues until the second report is the last entry.

The second shared piece is what a completed scan of the sample card must leave behind. The first case already spells that out: the five top-level folders from "2002 (1)" to "unsorted (3)", "100 %" beside a bar at 1000, and the three command flags. I move those checks into `CheckSampleCardResults`, so that a repeated scan is held to the same standard as a first one. Nothing is loosened, because the first case calls the function and keeps its remaining checks on the pane.

I add two checks to that function. `storage().FileCount()` must be 7, which ties the labels to the records behind them, and `lastScanResult().end` must be `ScanEnd::kCompleted`. The second matters most after a cancelled scan, where a result left over from before could otherwise go unnoticed. Because this function is void and uses the macros, a caller that goes on to index into the tree must first look at `QTest::currentTestFailed()`. Otherwise a missing folder would turn into a null dereference instead of a readable failure.

The first new case scans the same card twice in one window and applies the same checks after each pass. If the old results were kept, the year label would read "2008 (2)" and the file count would be 14. It also selects the day folder after each pass and expects one list entry ending in ".JPG (125 KB)". I leave the running number out of that comparison, because whether numbering restarts with each scan is not what this case is about.

The second new case makes the repeated scan find nothing. Opening another image would also do that, but it changes the selected device and so brings in a different path through the window. Setting `minimumSize` in the context keeps the device the same. The field is in kilobytes, so 1000000 is far above the size of any picture on the card. The expected outcome is the "No files found" report, a tree holding only "unsorted", and a file count of 0. I do not check the recover flag there, since the fresh-window case already covers it and I would only be guessing when the window resets it.

The third new case cancels from the first row insertion while the scan is marked running, then scans again. I check that the cancel really happened, that no box appeared and that the state is `SCAN_CANCEL` before starting over. I do not assert how the cancelled scan itself ended. `ScanRelay` queues reports without making the scan wait, so a card this small may have been read to its end before the window handles its first file. Only the complete second result is certain, and it is also what a user cares about.

The fourth new case calls `confirmDiscard` directly. Before any scan it must return true without a box. After a completed scan, the answer Cancel must give false, with one box ending in the same sentence that the closing case already expects, and all the results must still be in place. The answer Discard must then give true. The existing closing case reaches this question only after a cancelled scan, so a completed scan is a real addition.

The opposite side belongs in the case where nothing is found. A window whose scan found no files has nothing to lose, so closing it must succeed, and the number of boxes must stay at one, the report itself. Without this, a window that asked after every scan, even one that found nothing, would still pass the other checks.

In the cases that scan again, the watcher is built with `QMessageBox::Discard`. It gives that answer only when a box has such a button and otherwise accepts the box, so the completion report closes as before. I compare `boxes.texts.last()` there instead of the whole list, which leaves open whether a question came first. The single-scan cases that compare the complete list or its size keep doing so, so an unexpected extra box still fails them.

@@ -37,6 +37,48 @@
   return frame.context().scanState.load() != SCAN_RUNNING && frame.context().commandEnable[0];
 }
 
+// The texts of the box that ends a scan of the sample card, and a scan that finds nothing.
+QString SampleCardReport() {
+  return QStringLiteral(
+      "Scan completed.\n7 files found\nSelect folders or files and press "
+      "the 'Recover files' button to save the files.");
+}
+QString NothingFoundReport() { return QStringLiteral("No files found"); }
+
+// Scans the selected device up to its completion report; false when none comes in time. Boxes noted
+// earlier are forgotten, and a question asked before the scan does not count as its report.
+bool ScanToReport(CMainFrame& frame, MessageBoxWatcher& boxes, int timeoutMs = 30000) {
+  boxes.texts.clear();
+  boxes.informativeTexts.clear();
+  boxes.icons.clear();
+  frame.controlRequest(CMainFrame::kStartScan);
+  return QTest::qWaitFor([&] {
+    if (!ScanIdle(frame) || boxes.texts.isEmpty()) return false;
+    const QString last = boxes.texts.last();
+    return last.startsWith(QStringLiteral("Scan completed.")) || last == NothingFoundReport();
+  }, timeoutMs);
+}
+
+// What a completed scan of the sample card leaves, whatever the window scanned before. A caller
+// that reads on in the tree checks QTest::currentTestFailed() first.
+void CheckSampleCardResults(CMainFrame& frame) {
+  // Four years with one file each plus three undated files gives 4 + 3 = 7, the count in the
+  // report.
+  QCOMPARE(TopLevelLabels(frame.folderPane()->tree()),
+           (QStringList{"2002 (1)", "2008 (1)", "2011 (1)", "2019 (1)", "unsorted (3)"}));
+  QCOMPARE(int(frame.storage().FileCount()), 7);
+  QVERIFY(frame.lastScanResult().end == ScanEnd::kCompleted);
+  // The bar's full value is 1000, which pairs with "100 %"; the cancel case shows 120 giving
+  // "12.0 %".
+  QCOMPARE(frame.controlPane()->value(6)->text(), QStringLiteral("100 %"));
+  QCOMPARE(frame.controlPane()->progressBar()->value(), 1000);
+  // Flag 1 is on here but stays off after a scan that finds nothing, and flag 2 is on only while
+  // the scan runs.
+  QVERIFY(frame.context().commandEnable[0]);
+  QVERIFY(frame.context().commandEnable[1]);
+  QVERIFY(!frame.context().commandEnable[2]);
+}
+
 }  // namespace
 
 // Each slot builds its own CMainFrame, so no window state carries from one case to the next; only
@@ -61,18 +103,13 @@
     frame.show();
     QVERIFY(frame.openDiskImage(card_));
     MessageBoxWatcher boxes;
-    frame.controlRequest(CMainFrame::kStartScan);
-    QTRY_VERIFY_WITH_TIMEOUT(ScanIdle(frame) && !boxes.texts.isEmpty(), 30000);
-
-    QCOMPARE(boxes.texts, QStringList(QStringLiteral(
-                              "Scan completed.\n7 files found\nSelect folders or files and press "
-                              "the 'Recover files' button to save the files.")));
+    QVERIFY(ScanToReport(frame, boxes));
+
+    QCOMPARE(boxes.texts, QStringList(SampleCardReport()));
     QCOMPARE(boxes.icons.at(0), QMessageBox::Information);
+    CheckSampleCardResults(frame);
+    if (QTest::currentTestFailed()) return;
     QTreeWidget* tree = frame.folderPane()->tree();
-    // Four years with one file each plus three undated files gives 4 + 3 = 7, the count in the
-    // report.
-    QCOMPARE(TopLevelLabels(tree),
-             (QStringList{"2002 (1)", "2008 (1)", "2011 (1)", "2019 (1)", "unsorted (3)"}));
     // Top-level index 1 is "2008 (1)"; its first month and that month's first day lead to the
     // single dated file checked below.
     QTreeWidgetItem* june = tree->topLevelItem(1)->child(0);
@@ -87,16 +124,7 @@
     QCOMPARE(frame.view()->item(0)->text(), QStringLiteral("00000003.JPG (125 KB)"));
 
     ControlPane* pane = frame.controlPane();
-    // The bar's full value is 1000, which pairs with "100 %"; the cancel case shows 120 giving
-    // "12.0 %".
-    QCOMPARE(pane->value(6)->text(), QStringLiteral("100 %"));
     QCOMPARE(pane->value(1)->text(), QStringLiteral("0:00:00"));
-    QCOMPARE(pane->progressBar()->value(), 1000);
-    // Flag 1 is on here but stays off after a scan that finds nothing, and flag 2 is on only while
-    // the scan runs.
-    QVERIFY(frame.context().commandEnable[0]);
-    QVERIFY(frame.context().commandEnable[1]);
-    QVERIFY(!frame.context().commandEnable[2]);
     QVERIFY(pane->thumbnailSwitch()->isEnabled());
     QCOMPARE(frame.context().displayFlags & 0x1000, 0);
 
@@ -116,9 +144,8 @@
     frame.show();
     QVERIFY(frame.openDiskImage(card));
     MessageBoxWatcher boxes;
-    frame.controlRequest(CMainFrame::kStartScan);
     // The larger image gets a 120 s limit instead of 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(ScanIdle(frame) && !boxes.texts.isEmpty(), 120000);
+    QVERIFY(ScanToReport(frame, boxes, 120000));
     // Waiting for the scan thread before expanding and grabbing means no scan work is still under
     // way when the picture is taken.
     frame.waitForScanThread();
@@ -137,8 +164,7 @@
     frame.show();
     QVERIFY(frame.openDiskImage(card_));
     MessageBoxWatcher boxes;
-    frame.controlRequest(CMainFrame::kStartScan);
-    QTRY_VERIFY_WITH_TIMEOUT(ScanIdle(frame) && !boxes.texts.isEmpty(), 30000);
+    QVERIFY(ScanToReport(frame, boxes));
     QTreeWidget* tree = frame.folderPane()->tree();
     QTreeWidgetItem* year = tree->topLevelItem(1);
     tree->setCurrentItem(year);
@@ -209,8 +235,7 @@
       frame.action("searchFiles")->trigger();
     });
     MessageBoxWatcher boxes;
-    frame.controlRequest(CMainFrame::kStartScan);
-    QTRY_VERIFY_WITH_TIMEOUT(ScanIdle(frame) && !boxes.texts.isEmpty(), 30000);
+    QVERIFY(ScanToReport(frame, boxes));
     QVERIFY(checkedDuringScan);
     // Exactly one box, the completion report: the refused open and the disabled trigger added
     // none.
@@ -230,15 +255,55 @@
     frame.show();
     QVERIFY(frame.openDiskImage(empty));
     MessageBoxWatcher boxes;
-    frame.controlRequest(CMainFrame::kStartScan);
-    QTRY_VERIFY_WITH_TIMEOUT(ScanIdle(frame) && !boxes.texts.isEmpty(), 30000);
-    QCOMPARE(boxes.texts, QStringList(QStringLiteral("No files found")));
+    QVERIFY(ScanToReport(frame, boxes));
+    QCOMPARE(boxes.texts, QStringList(NothingFoundReport()));
     // Failure is reported with the Critical icon, whereas a successful scan uses Information.
     QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
     QVERIFY(frame.context().commandEnable[0]);
     QVERIFY(!frame.context().commandEnable[1]);
     // Every scan starts with the single root "unsorted".
     QCOMPARE(TopLevelLabels(frame.folderPane()->tree()), QStringList(QStringLiteral("unsorted")));
+    QCOMPARE(int(frame.storage().FileCount()), 0);
+    // With nothing to lose the window closes without a question: the report stays the only box.
+    QVERIFY(frame.close());
+    QCOMPARE(boxes.texts.size(), 1);
+  }
+
+  // Results kept from the first pass would double the counts of the second. The watcher agrees to
+  // discard them, should the window ask.
+  void aSecondScanReplacesWhatTheFirstFound() {
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(frame.openDiskImage(card_));
+    MessageBoxWatcher boxes(QMessageBox::Discard);
+    QTreeWidget* tree = frame.folderPane()->tree();
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(ScanToReport(frame, boxes));
+      QCOMPARE(boxes.texts.last(), SampleCardReport());
+      CheckSampleCardResults(frame);
+      if (QTest::currentTestFailed()) return;
+      // The list follows the new tree: the one file of 21 June 2008.
+      tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(0));
+      QCOMPARE(frame.view()->count(), 1);
+      QVERIFY(frame.view()->item(0)->text().endsWith(QStringLiteral(".JPG (125 KB)")));
+    }
+  }
+
+  // The same card, scanned again with a minimum size that none of its files reaches.
+  void aSecondScanThatFindsNothingLeavesNoneOfTheOldFolders() {
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(frame.openDiskImage(card_));
+    MessageBoxWatcher boxes(QMessageBox::Discard);
+    QVERIFY(ScanToReport(frame, boxes));
+    CheckSampleCardResults(frame);
+    if (QTest::currentTestFailed()) return;
+    // In kilobytes.
+    frame.context().minimumSize = 1000000;
+    QVERIFY(ScanToReport(frame, boxes));
+    QCOMPARE(boxes.texts.last(), NothingFoundReport());
+    QCOMPARE(TopLevelLabels(frame.folderPane()->tree()), QStringList(QStringLiteral("unsorted")));
+    QCOMPARE(int(frame.storage().FileCount()), 0);
   }
 
   // The cancel is issued from inside the first found-file insertion; afterwards the state is
@@ -272,6 +337,29 @@
     QCOMPARE(pane->value(1)->text(), QStringLiteral("0:00:00"));
     QVERIFY(!frame.context().commandEnable[2]);
     QVERIFY(pane->thumbnailSwitch()->isEnabled());
+  }
+
+  // `cancelled` limits the cancel to the first scan, so the second one runs to its report.
+  void aScanStartedAfterACancelledOneFindsTheWholeCard() {
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(frame.openDiskImage(card_));
+    bool cancelled = false;
+    connect(frame.folderPane()->tree()->model(), &QAbstractItemModel::rowsInserted, &frame, [&] {
+      if (cancelled || frame.context().scanState.load() != SCAN_RUNNING) return;
+      cancelled = true;
+      frame.controlRequest(CMainFrame::kCancelScan);
+    });
+    MessageBoxWatcher boxes(QMessageBox::Discard);
+    frame.controlRequest(CMainFrame::kStartScan);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && ScanIdle(frame), 30000);
+    frame.waitForScanThread();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(frame.context().scanState.load(), int(SCAN_CANCEL));
+
+    QVERIFY(ScanToReport(frame, boxes));
+    QCOMPARE(boxes.texts.last(), SampleCardReport());
+    CheckSampleCardResults(frame);
   }
 
   // `refused` also serves as the run-once guard; the close attempt and CancelScan both happen
@@ -305,6 +393,27 @@
     QVERIFY(frame.close());
   }
 
+  // The question comes only once there are found files, and asking it changes nothing by itself.
+  void foundFilesAreDiscardedOnlyWhenTheUserAgrees() {
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(frame.openDiskImage(card_));
+    MessageBoxWatcher boxes;
+    QVERIFY(frame.confirmDiscard());
+    QVERIFY(boxes.texts.isEmpty());
+
+    QVERIFY(ScanToReport(frame, boxes));
+    boxes.texts.clear();
+    boxes.answer = QMessageBox::Cancel;
+    QVERIFY(!frame.confirmDiscard());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.at(0).endsWith(QStringLiteral("found files have not been recovered and will be discarded.")));
+    CheckSampleCardResults(frame);
+    if (QTest::currentTestFailed()) return;
+    boxes.answer = QMessageBox::Discard;
+    QVERIFY(frame.confirmDiscard());
+  }
+
   // No disk image is opened, so the start request finds no device to scan.
   void startingWithNoDeviceTellsTheUserAndStartsNothing() {
     CMainFrame frame;
